When an atomic file write fails, its reason travels through errno. Several checks assign errno by hand just so that the next call can read it back, and every failing step repeats the same reporting call with the same arguments. Two of those steps must also remember to pass the temporary file along, or it is left behind. Please simplify this, so that a failure's reason is passed explicitly, the message is built in one place and the temporary is cleaned up in one place. Callers must notice nothing: same results, same error texts, same handling of links and permissions.

`WriteFileAtomically` has many ways to fail, and all of them go through `Fail`. That helper reads errno, optionally unlinks a temporary, builds "path: reason" and returns false. It works, but it ties together two jobs that have little to do with each other: wording a message for the caller and cleaning up a file in the folder. The default arguments `folder = -1` and an empty `temporary` exist only because most calls need the first job and not the second.

The awkward part is how the reason reaches `Fail`. Where a system call has just failed, errno is already right. Where the function itself decides to refuse, it has to assign errno first and then call `Fail`, which immediately reads it back. This happens for `EISDIR` when the last name is empty, "." or "..", and for `EACCES` when no write bit is set. `FinalTargetOf` does the same with `ENAMETOOLONG` and `ELOOP` before returning `std::nullopt`, and `WriteAll` does it with `EIO` when a write returns 0. A global variable is serving as a return value, and a reader has to confirm each time that nothing between the assignment and the read can disturb it.

The second awkwardness is the cleanup. Once the temporary exists, a failed write or flush and a failed rename each call `Fail(error, path, folder.get(), temporaryName)`. Someone adding a step between them could easily write the short form used everywhere else in the function, and the temporary would then stay in the folder with no warning from the compiler. I want that rule stated once.

My plan is to let each step return the reason as an int, with 0 for success and an errno value otherwise. The body of the write becomes an internal function, `ReplaceFile`, which knows nothing about messages. `WriteFileAtomically` keeps its signature, calls `ReplaceFile`, and turns a nonzero result into the error text with `std::strerror`. `Fail` then has no work left and goes away, and a refusal such as the one for a directory name shrinks to `return EISDIR`.

I considered returning false from the inner function and reading errno in the outer one, which would need fewer changes. That would be wrong here. `ReplaceFile` holds its folder and its temporary in `detail::Descriptor` objects, which close themselves when they go out of scope, and a close can overwrite errno. With `return errno`, the value is copied into the result before the local objects are destroyed, so the reason is safe. A local lambda wrapping `Fail` would shorten the calls, but it would keep the hand-set errno, which is the part I most want to remove.

The link-following helper changes shape too. `FinalTargetOf` returns an optional path and leaves its reason in errno. I make it `FollowLinks`, which advances the string it is given and returns the reason. When it fails partway, that string may already name an intermediate link, so it must not be the string used in the message. `ReplaceFile` takes its path by value for this reason, while the outer function still formats the message with the path the caller passed. Only `FileOwner::User` follows links, as now; for a program-owned file the path is used as it stands.

In the final steps, `reason` starts as the result of `WriteAll`. The flush runs only if `reason` is 0, and the rename runs only if it is still 0 after that, so the order and the short-circuiting match the present code. A single block then unlinks the temporary if anything failed. Because `reason` is already saved by then, it does not matter what `unlinkat` does to errno, which is the same protection `Fail` gives today by reading errno before it unlinks.

As an example, take "board.txt" with mode 0444, saved by root. Assuming `faccessat` allows root to write, the next check finds `(st.st_mode & 0222) == 0`, sets errno to `EACCES`, and `Fail` writes "board.txt: Permission denied" in the usual English locale. In the new form the check returns `EACCES`, and `WriteFileAtomically` builds the same text from that value. For an ordinary user `faccessat` itself fails with `EACCES`, and the message is again identical.

Now take a disk that fills up during the write. Today `::write` returns -1 with `ENOSPC`, `WriteAll` returns false, and `Fail` saves errno, removes the temporary and reports "board.txt: No space left on device". With the new lines `WriteAll` returns `ENOSPC`, the flush and the rename are both skipped, the single cleanup block unlinks the temporary, and the outer function produces the same message. A write that returns 0 still ends as `EIO`, and an interrupted write is still retried.

The convention has one trap: a failure must never come back as 0, because it would be taken for success. Each `return errno` therefore has to follow directly from a call that has just failed, with nothing in between that could reset errno. That holds for `readlink`, for the folder descriptor, for `faccessat` and for the temporary. `CreateTemporary` promises errno along with its -1, so that case is covered as well. The flush of the folder after the rename stays outside the scheme, since its failure is deliberately not a failed save.

Nothing else in the program has to change. The board export, the settings and the records all call `WriteFileAtomically` and use its bool and its error text, and both keep their meaning. On success `error` is still left untouched. The temporary is still held open, and so locked, until `ReplaceFile` returns, which is after the rename or the cleanup.

For tests, the failure paths matter more than the successful one. I would pin down the full error string for a target with no write bits and for a path ending in "/.", and check that the previous contents survive a refusal. A loop of two links saved as a user file should report `ELOOP` against the name the caller passed and not against whichever link the walk stopped at, because that is the one mistake the new split makes possible. A rename onto an existing directory should fail and leave no temporary in the folder, which exercises the shared cleanup.

@@ -102,31 +102,21 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int MaxLinkHops = 40;  // as the system follows them
 
-bool Fail(std::string& error, const std::string& path, int folder = -1, const std::string& temporary = {}) {
-  const int reason = errno;
-  if (!temporary.empty()) ::unlinkat(folder, temporary.c_str(), 0);
-  error = path + ": " + std::strerror(reason);
-  return false;
-}
-
-// The file a chain of symbolic links ends at, so that saving through a link replaces the file it
-// points to and keeps the link. A path naming no file yet (or no link) is its own end.
-std::optional<std::string> FinalTargetOf(std::string path) {
+// Makes path the file its chain of symbolic links ends at, so that saving through a link replaces
+// the file it points to and keeps the link. A path naming no file yet (or no link) is its own
+// end. Returns 0, or the errno value of the failure, path then being anywhere along the chain.
+int FollowLinks(std::string& path) {
   for (int hop = 0; hop <= MaxLinkHops; ++hop) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
     std::string link(PATH_MAX, '\0');
     const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-    if (n < 0) return std::nullopt;
-    if (static_cast<size_t>(n) == link.size()) {
-      errno = ENAMETOOLONG;
-      return std::nullopt;
-    }
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) == link.size()) return ENAMETOOLONG;
     link.resize(static_cast<size_t>(n));
     path = !link.empty() && link.front() == '/' ? link : detail::SplitPath(path).Folder + "/" + link;
   }
-  errno = ELOOP;
-  return std::nullopt;
+  return ELOOP;
 }
 
 uint64_t HashOf(std::string_view bytes) {  // FNV-1a: the same for a name on every run
@@ -191,16 +181,17 @@
   return bits * 0x9E3779B97F4A7C15ull;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Returns 0, or the errno value of the failure.
+int WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0) errno = EIO;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -262,14 +253,17 @@
                                  [&](std::string_view entry) { return IsTemporaryOfAnyTarget(entry, targetPrefix); });
 }
 
-bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error, FileOwner owner) {
-  const auto target = owner == FileOwner::User ? FinalTargetOf(path) : std::optional<std::string>(path);
-  if (!target) return Fail(error, path);
-  const auto [folderPath, name] = detail::SplitPath(*target);
-  if (name.empty() || name == "." || name == "..") {
-    errno = EISDIR;
-    return Fail(error, path);
-  }
+namespace {
+
+// The work of WriteFileAtomically, without its message. Returns 0, or the errno value of the
+// failure: returned, not left in errno, which closing the descriptors may overwrite.
+int ReplaceFile(std::string path, std::string_view bytes, FileOwner owner) {
+  if (owner == FileOwner::User) {
+    const int unfollowed = FollowLinks(path);
+    if (unfollowed != 0) return unfollowed;
+  }
+  const auto [folderPath, name] = detail::SplitPath(path);
+  if (name.empty() || name == "." || name == "..") return EISDIR;
   // One descriptor of the folder serves the temporary, the rename and the flush, so they all act
   // on the same folder. A folder that may be written but not read is only written in: its stale
   // temporaries cannot be listed, nor the folder flushed.
@@ -277,7 +271,7 @@
   const bool readable = folderFd >= 0;
   if (!readable && errno == EACCES) folderFd = ::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   const detail::Descriptor folder(folderFd);
-  if (!folder) return Fail(error, path);
+  if (!folder) return errno;
 
   // The program's own file looks at what is at its name, not where a link there points: a link is
   // replaced like anything else, and lends the new file neither its target's mode nor its rights.
@@ -286,11 +280,8 @@
   const bool exists = atName && !S_ISLNK(st.st_mode);
   // A read-only file stays as it is. Root may write any file, so its permission bits count too: a
   // file that nobody may write is refused to everyone.
-  if (exists && ::faccessat(folder.get(), name.c_str(), W_OK, 0) != 0) return Fail(error, path);
-  if (exists && (st.st_mode & 0222) == 0) {
-    errno = EACCES;
-    return Fail(error, path);
-  }
+  if (exists && ::faccessat(folder.get(), name.c_str(), W_OK, 0) != 0) return errno;
+  if (exists && (st.st_mode & 0222) == 0) return EACCES;
   // The temporary is created private to its owner; it gets the mode of the file it replaces, or
   // the mode a new file of its owner gets.
   const mode_t mask = ::umask(0);
@@ -303,16 +294,29 @@
   std::string temporaryName;
   // Held open, and so locked, until after the rename: no other save takes it for a stale one.
   const detail::Descriptor temporary(detail::CreateTemporary(folder.get(), prefix, temporaryName));
-  if (!temporary) return Fail(error, path);
+  if (!temporary) return errno;
   ::fchmod(temporary.get(), mode);
-  if (!WriteAll(temporary.get(), bytes) || ::fsync(temporary.get()) != 0)
-    return Fail(error, path, folder.get(), temporaryName);
-  if (::renameat(folder.get(), temporaryName.c_str(), folder.get(), name.c_str()) != 0)
-    return Fail(error, path, folder.get(), temporaryName);
+  int reason = WriteAll(temporary.get(), bytes);
+  if (reason == 0 && ::fsync(temporary.get()) != 0) reason = errno;
+  if (reason == 0 && ::renameat(folder.get(), temporaryName.c_str(), folder.get(), name.c_str()) != 0)
+    reason = errno;
+  if (reason != 0) {
+    ::unlinkat(folder.get(), temporaryName.c_str(), 0);
+    return reason;
+  }
   // Flushing the folder makes the new name itself survive a power loss. The bytes are in place
   // already, so a folder that cannot be flushed is no reason to call the save failed.
   if (readable) ::fsync(folder.get());
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error, FileOwner owner) {
+  const int reason = ReplaceFile(path, bytes, owner);
+  if (reason == 0) return true;
+  error = path + ": " + std::strerror(reason);
+  return false;
 }
 
 }  // namespace kabefuda
